Several promotion tool tests check that a faulty request is refused, but not that the data already stored survives it. The two refused initializations run after a mode that has cleared the tables, so they could not notice a loss. The refused zero rate for a member type is followed only by a row count. Where a faulty price batch, member type rate, gift scheme replacement, product code change or initialization is refused, the tests should also show that the stored records are as they were. Otherwise a refusal that damages a shop's data could pass unnoticed.

The tests I am looking at treat a refusal mostly as a result code. They send a faulty request, expect a result other than 0, and move on. For a shop the more important half is what the refused request leaves behind, because the user sees an error and assumes that nothing happened. That half is checked weakly in some places and not at all in others.

The initialization test is the clearest case. Its two refused calls, mode 5 and mode 4 with a period from 2024-05-31 to 2024-05-01, stand after the loop over the modes. The last entry of that loop is mode 2, whose expected counts are 0 for everything except the users. When the refused calls run, the stock, the movements and the products are already gone. A server that answered with an error and still deleted everything would pass.

The member type rate is a subtler case. After the refused request with rate 0 for 金卡, the test counts the rows in Member_dzl for A1 and expects 2. That catches a save that deletes first and does not roll back. It does not catch a save that writes 0 over the stored 0.7, because there are still two rows. Under the present check both "金卡=0.7,银卡=1.0" and "金卡=0.0,银卡=1.0" give the count 2. Comparing the joined rates before and after the call separates the two.

The product code change makes two refused calls, one to the taken code B1 and one to a code of blanks, and reads no table between them and the successful change to A2. If a refusal moved some rows to B1, the final loop would find them missing under A2, but the failure would point at the accepted change and not at the refusal. I want the fault to show at the call that causes it.

All of these need the same steps: read some answers, make the call, expect a refusal, read the answers again and compare. I put this into one fixture function, expectRefusedUnchanged, which takes a description, the method, its parameters and a list of queries. The alternative is to write literal expectations after each refusal. That repeats the same block in five tests and restates values that the neighbouring checks already pin, so I prefer comparing with the state just before the call.

A before-and-after comparison has its own weakness, since two empty answers are equal. The function therefore also fails when a query gives an empty string before the call. This protects the queries that use group_concat or read a single column, which find nothing on an empty table. A count of 0 is still accepted, so for the counting queries the test must have seeded its rows first, and I choose the places accordingly. The description goes into SCOPED_TRACE and the query text into the failure message, because otherwise every failure would only name a line in the shared function.

For the initialization, position matters more than the comparison. I call fill and make the two refused calls before the loop, while the seeded products are still there. Leaving them at the end and calling fill again would be shorter, but the products would stay missing after mode 2, so their count could only go from 0 to 0. The loop calls fill at the start of each case, so the earlier calls leave nothing behind that the cases depend on. The queries cover the seven tables whose counts the cases compare. I leave UseLog out, because whether a refused call writes a log row is a separate question.

For the price batch I reuse the list of faulty rows after the accepted batch has been stored. The accepted batch leaves A1 with rate 1.0 and B1 with 0.8, so the query gives "A1=1.0,B1=0.8" before each faulty request. The good row sent along with the fault has rate 0.9 for A1. If a server wrote that row and then stopped at the fault, the second answer would begin with "A1=0.9" and the comparison would fail. The inner select orders by P_ID, so the text does not depend on the order in which the rows lie in the table. The count of Part_Money_mx is compared as well, so that a refused batch cannot leave a history row.

For gift schemes I add two faulty replacements of a scheme that exists: one with quantity 5 and no gifts, and one with quantity 0 and valid gifts. Each breaks one rule only. Both have the dates switched on, while the stored scheme has none, so a header written too early changes the dates as well as the quantity. The second query lists the gift products, which would show gifts deleted ahead of the refusal. I take it that a replacement is bound by the same two rules as a new scheme, since the same method, Update_cxfa_m1s1, handles both.

In the product code test the table and column pairs have to move above the refused calls, so that one list serves both purposes. From it I build a count under A1 for each pair, and I add the name stored for B1, the owner of the taken code. The final loop keeps using the same pairs, so a table that joins the list later is covered for refusals too.

I expect these checks to hold with the server as it is. AccountSet::write commits everything a piece of work wrote, or nothing when it throws, and a refusal probably either throws inside it or comes before it. The product code change may run in several steps, but a taken or blank code is most likely turned away before the first of them.

No existing expectation becomes weaker. The refused calls that I route through the new function still have to return a result other than 0, and the row count after the zero rate stays. The server itself needs no change, because the work lies entirely in what the tests observe.

@@ -24,6 +24,22 @@
             "('A1', '奶粉A', '罐', '00000003', 100, 90), ('B1', '奶瓶B', '个', '00000002', 50, 45), ('C1', '尿片C', '包', '00000001', 20, 18)");
     }
 
+    // Makes a call that has to be refused and compares the answers to `queries` from before it with
+    // those from after it. An empty answer before the call fails as well: a query that finds
+    // nothing stored cannot show that anything was kept.
+    void expectRefusedUnchanged(const char* what, const std::string& method, const json& params,
+                                const std::vector<std::string>& queries)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> before;
+        for (const auto& q : queries) {
+            before.push_back(scalar(q));
+            EXPECT_NE(before.back(), "") << q;
+        }
+        EXPECT_NE(call(method, params).result, 0);
+        for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(scalar(queries[i]), before[i]) << queries[i];
+    }
+
     // One row of the price packet.
     static engine::Row priceRow(const char* id, double dzl, bool special, int mode, const char* mask = "",
                                 const char* from = "2024-05-01", const char* to = "2024-05-03")
@@ -89,6 +105,12 @@
     EXPECT_EQ(scalar("select dzl || '/' || rq_zt || '/' || rq3 from Part_Money where P_ID = 'A1'"), "1.0/2/1000001");
     EXPECT_EQ(scalar("select rq3 from Part_Money where P_ID = 'B1'"), "") << "no mask without a special price";
     EXPECT_EQ(scalar("select count(*) from Part_Money_mx"), "2");
+    // The same faults again, now that both products have a rule. The good row for A1 carries the
+    // rate 0.9, so a batch written in part would show as A1=0.9 in place of A1=1.0.
+    for (const auto& c : refused)
+        expectRefusedUnchanged(c.what, "Update_Pltj", {"shop", "", pricePacket({priceRow("A1", 0.9, false, 0), c.bad})},
+                               {"select group_concat(P_ID || '=' || dzl) from (select P_ID, dzl from Part_Money order by P_ID)",
+                                "select count(*) from Part_Money_mx"});
 }
 
 TEST_F(PromotionTools, SingleProductRuleAndBreakdown)
@@ -110,7 +132,10 @@
 
     // A rate of 0 for a type is refused and leaves the stored rates alone.
     const json zero = packet({{"hylb", FieldType::String}, {"dzl", FieldType::Float}}, {{text("金卡"), money(0)}});
-    EXPECT_NE(call("Update_cxsptj", {"shop", "", pricePacket({row}), zero}).result, 0);
+    // The rates themselves are compared, since a 0 written over the stored 0.7 would not change
+    // the number of rows.
+    expectRefusedUnchanged("rate 0 for a member type", "Update_cxsptj", {"shop", "", pricePacket({row}), zero},
+                           {"select group_concat(hylx || '=' || dzl) from Member_dzl where P_ID = 'A1'"});
     // Both rates are still there, so the refusal came before the old rates were lost. A save that
     // deleted first and did not roll back would leave fewer than 2.
     EXPECT_EQ(scalar("select count(*) from Member_dzl where P_ID = 'A1'"), "2");
@@ -180,6 +205,16 @@
     EXPECT_EQ(scalar("select P_ID || '|' || ksrq || '|' || jzrq || '|' || zt || '|' || xssl || '|' || zsfs from cxfa"), "A1|||1|2.0|买2送3");
     EXPECT_EQ(scalar("select count(*) from cxfamx where cxfa_id = '" + id + "'"), "2");
 
+    // A replacement is bound by the same two rules, and a refused one leaves the stored scheme with
+    // its quantity, its empty dates and its gifts.
+    const std::vector<std::string> stored = {
+        "select P_ID || '|' || ksrq || '|' || jzrq || '|' || xssl from cxfa where id = '" + id + "'",
+        "select group_concat(P_ID) from cxfamx where cxfa_id = '" + id + "'"};
+    expectRefusedUnchanged("replacement without gifts", "Update_cxfa_m1s1",
+                           {"shop", "", head(id.c_str(), 5, true), noGifts}, stored);
+    expectRefusedUnchanged("replacement with quantity 0", "Update_cxfa_m1s1",
+                           {"shop", "", head(id.c_str(), 0, true), gifts}, stored);
+
     // The same id with a new quantity and the dates switched on. Still one scheme and two gift
     // rows afterwards means the old gift rows were replaced; adding to them would give 4.
     ASSERT_EQ(call("Update_cxfa_m1s1", {"shop", "", head(id.c_str(), 3, true), gifts}).result, 0);
@@ -209,17 +244,21 @@
         "insert into cxfa (id, P_ID) values ('1', 'B1'); insert into cxfamx (cxfa_id, P_ID) values ('1', 'A1');"
         "insert into Part_image (p_id) values ('A1');"
         "insert into CfKb (P_ID_1, P_ID_2, sl, zt) values ('A1', 'C1', 6, 2), ('C2', 'A1', 4, 1)");
-    EXPECT_NE(call("Update_ChangeSpid", {"shop", "", "A1", "B1", "admin"}).result, 0) << "the new code is taken";
-    // A code of blanks alone counts as empty and is refused.
-    EXPECT_NE(call("Update_ChangeSpid", {"shop", "", "A1", "  ", "admin"}).result, 0);
-    // The new code is sent with blanks around it. The loop finds the rows under A2 exactly, so the
-    // blanks are cut off before the code is stored.
-    ASSERT_EQ(call("Update_ChangeSpid", {"shop", "", "A1", " A2 ", "admin"}).result, 0);
     // Table and column pairs. A further table that stores product ids needs a seed row above and a
     // pair here, or a forgotten update there would go unnoticed.
     const char* const tables[][2] = {{"PartBasic", "P_ID"}, {"Stock", "P_ID"}, {"StockChange", "P_ID"}, {"Part_Money", "P_ID"},
                                      {"Part_Money_mx", "p_id"}, {"Member_dzl", "P_ID"}, {"cxfamx", "P_ID"}, {"Part_image", "p_id"},
                                      {"CfKb", "P_ID_1"}, {"CfKb", "P_ID_2"}};
+    // What a refused change must leave alone: the owner of the taken code and every row of A1.
+    std::vector<std::string> stored = {"select P_Name from PartBasic where P_ID = 'B1'"};
+    for (const auto& t : tables)
+        stored.push_back(std::string("select count(*) from ") + t[0] + " where " + t[1] + " = 'A1'");
+    expectRefusedUnchanged("the new code is taken", "Update_ChangeSpid", {"shop", "", "A1", "B1", "admin"}, stored);
+    // A code of blanks alone counts as empty and is refused.
+    expectRefusedUnchanged("the new code is blank", "Update_ChangeSpid", {"shop", "", "A1", "  ", "admin"}, stored);
+    // The new code is sent with blanks around it. The loop finds the rows under A2 exactly, so the
+    // blanks are cut off before the code is stored.
+    ASSERT_EQ(call("Update_ChangeSpid", {"shop", "", "A1", " A2 ", "admin"}).result, 0);
     for (const auto& t : tables) {
         SCOPED_TRACE(t[0]);
         EXPECT_EQ(scalar(std::string("select count(*) from ") + t[0] + " where " + t[1] + " = 'A1'"), "0");
@@ -282,6 +321,17 @@
         {4, "1", "1", "1", "3", "2", "0", "1"},
         {2, "0", "0", "0", "0", "1", "0", "0"},
     };
+    // An unknown mode and a period that ends before it starts are both refused. They come before
+    // the modes that work, while every table below still has rows to lose.
+    fill();
+    const std::vector<std::string> laidOut = {
+        "select count(*) from Stock", "select count(*) from StockChange", "select count(*) from Part_Money_mx",
+        "select count(*) from PartBasic", "select count(*) from Users", "select count(*) from Stock_Yk",
+        "select count(*) from CfKb"};
+    expectRefusedUnchanged("unknown mode", "Update_Initialization",
+                           {"shop", "", 5, "2024-05-01", "2024-05-31", "admin"}, laidOut);
+    expectRefusedUnchanged("period ends before it starts", "Update_Initialization",
+                           {"shop", "", 4, "2024-05-31", "2024-05-01", "admin"}, laidOut);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         fill();
@@ -297,9 +347,6 @@
         EXPECT_EQ(scalar("select count(*) from Stock_Yk"), c.relocations);
         EXPECT_EQ(scalar("select count(*) from CfKb"), c.relations);
     }
-    // An unknown mode and a period that ends before it starts are both refused.
-    EXPECT_NE(call("Update_Initialization", {"shop", "", 5, "2024-05-01", "2024-05-31", "admin"}).result, 0);
-    EXPECT_NE(call("Update_Initialization", {"shop", "", 4, "2024-05-31", "2024-05-01", "admin"}).result, 0);
 }
 
 TEST_F(PromotionTools, ImportedRowsNameTheirClassOrType)
